The title write tests spell out the starting title 70 twice, once in the fixture and once where each case of the refused delete is reset. The two copies can drift apart, so cases could start from different titles. Define that starting title in one place.

SetUp inserts title 70 into TGFFIN through Exec. At the end of each pass of the case loop, a second connection deletes that title and inserts it again, with the whole INSERT written out once more. The comment above the reset promises that each case starts from the same title, but that holds only while two separately wrapped SQL texts agree on ten columns. Today they do agree: both give CODPARC 5, DTVENC '2026-03-10' and VLRDESDOB 100.

The weakness appears when someone adjusts the fixture. If VLRDESDOB becomes 120 in SetUp alone, the first case reads 120, but after the first reset the title is back at 100, and so is the title that the successful delete after the loop reads. Nothing in the test would point at the mismatch. With a single definition, the same change to 120 reaches the first case, the later ones and the final delete alike.

I want a static fixture member, PoeTitulo, that takes the connection, deletes title 70 and inserts it in its starting form. Sharing only the INSERT text as a constant would leave the delete-then-insert pair spelled out in the loop, whereas the actual need is to have the title in its starting state. The connection has to be a parameter because SetUp writes through dm->dba and the reset writes through another session, and I want to keep that distinction. In SetUp the DELETE finds no title in the fresh database and affects nothing, so the extra statement is harmless there.

The goal movement in TGMTRA stays out of the helper: SetUp inserts it once, and the loop expects it to still be there after each refusal. In the loop, the connection returned by Outra() can be a temporary, since it lives until the end of the full expression and so outlasts both statements. The existing expectations already pin down the behaviour and stay as they are, so no new case is needed.

@@ -37,10 +37,16 @@
   void SetUp() override {
     DmTSITest::SetUp();
     Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, ATIVO) VALUES (5, 'CLIENTE', 'S')");
-    Exec("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, PROVISAO, ORIGEM, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB)"
-         " VALUES (70, 1, 1, 'N', 'F', 5, '2026-03-01', '2026-03-10', '2026-03-01 00:00:00', 100)");
+    PoeTitulo(dm->dba);
     // A goal movement of the title: it goes with the title, and only then.
     Exec("INSERT INTO TGMTRA (NUMTRANSF, SEQUENCIA, NUFIN) VALUES (1, 0, 70)");
+  }
+  // The title as every case finds it, in place of whatever is left of it.
+  static void PoeTitulo(db::Connection& c) {
+    c.ExecSQL(QStringLiteral("DELETE FROM TGFFIN WHERE NUFIN = 70"));
+    c.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, PROVISAO, ORIGEM, CODPARC, DTNEG, DTVENC, DHMOV,"
+                             " VLRDESDOB) VALUES (70, 1, 1, 'N', 'F', 5, '2026-03-01', '2026-03-10',"
+                             " '2026-03-01 00:00:00', 100)"));
   }
   void Exec(const char* sql) { dm->dba.ExecSQL(QString::fromUtf8(sql)); }
   qint64 Conta(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)).toLongLong(); }
@@ -68,11 +74,7 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUFIN = 70"), 1);
     l.q->Close();
     // Each case starts from the same title.
-    auto outra = Outra();
-    outra->ExecSQL(QStringLiteral("DELETE FROM TGFFIN WHERE NUFIN = 70"));
-    outra->ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, PROVISAO, ORIGEM, CODPARC, DTNEG, DTVENC, DHMOV,"
-                                  " VLRDESDOB) VALUES (70, 1, 1, 'N', 'F', 5, '2026-03-01', '2026-03-10',"
-                                  " '2026-03-01 00:00:00', 100)"));
+    PoeTitulo(*Outra());
   }
   // Unchanged since it was read: the title and its goal movement go.
   Lido l = Le(dm->dba, 70);
